The debug log tests check the file name at one fixed instant and in one folder. A name that mixes up or mispads other date values would pass, and so would a log written to the wrong folder after the output folder changes. Nothing checks that a log replaces an older one of the same name, that a later log leaves the earlier one alone, or that the path the kernel reports is the one it writes to. Please cover these cases, and make the tests notice a stray log elsewhere under the harness root, including after a failed write.

The contract of `WriteDebugLogFile` has several parts: the file goes to the dot folder, its name carries the local time as YYYYMMDD-hhmmss-mmm, and a file of that name is replaced. `DebugLogFilePath` promises the path that would be used at the current local time. The tests pin the name and the content for one moment, and the rest of that contract is unguarded.

The first limit is the clock. `FixedClock` sets 2026-05-09 08:07:06.045 in its constructor and offers no way to choose another time. That instant is a good one for padding, because the month, day, hour, minute and second are all single digits. It says nothing about two-digit values, about a part that is zero, or about what happens when time moves on between two logs.

The second limit is how files are looked for. In `NoOpensNothing` the check is `std::filesystem::exists` on one expected path. It proves that the expected file is there, but not that it is the only one. If the writer also left a copy in another folder, or a second file under a slightly different stamp, `exists` would still return true and the test would pass.

I start with the clock and give `FixedClock` a `Set` member that takes a `SYSTEMTIME`. The constructor keeps its values, so every test that just declares a `FixedClock` still starts at 20260509-080706-045. The destructor still releases the fixed time, so a moved clock can't leak into the next test either. Calling `platform::SetLocalTime` directly from the tests would also work, but keeping the move on the guard object makes it plain that the guard cleans up after it.

For the files I add a helper, `LogFiles`, which walks the whole harness root and returns the sorted relative paths of files whose names begin with `vnkt_DebugLog_`. Listing only the dot folder would be simpler, but it would miss a log that lands elsewhere, and that is exactly what a change of folder or a failed write could cause. The prefix filter matters because the settings file lives under the same root, and opening a store creates that file when it is missing. A plain listing of all files would therefore tie these tests to settings behaviour that has nothing to do with logs.

The helper sorts because directory iteration has no guaranteed order, and it uses `generic_string` so that expectations are written with forward slashes. Taking the path relative to the root removes the temporary folder's name, which differs from one harness to the next.

With that helper, the check in `NoOpensNothing` becomes stricter rather than looser. Take a writer that produces the right file plus a stray `C/vnkt_DebugLog_20260509-080706-045.txt`. Under the present line the `exists` call answers true and the test passes. With `ElementsAre` naming the one path under `C/dot`, the list has two entries and the test fails. When only the right file is there, both forms pass.

The name test runs over a small table. The last moment listed for 2026, 31 December at 23:59:58.999, must give 20261231-235958-999, where no part needs a zero. The first of January 2027 at midnight must give 20270101-000000-000, where all the time parts are zero. 29 February 2028 at 12:30:00.100 must give 20280229-123000-100. `SYSTEMTIME` places `wDayOfWeek` between the month and the day, so I fill in the true weekday in each row. A name built from that field instead of `wDay` would then read 04 instead of 31 in the first row.

That table calls `DebugLogFilePath` rather than writing a log each time. The writer waits 500 ms per call according to its contract, so three writes would add about a second and a half for no extra information about the name. The same test also checks that asking for the path shows nothing in the transcript and leaves no log on disk, since a caller expects a query to have no side effects.

Testing the path function alone would leave a gap if the writer built its name separately. So in the test that writes and opens a log, I also compare `DebugLogFilePath` with the literal path under `C:\dot`. The clock stands still there, so the path asked for after the write must equal the path used during it. The file check beside it already reads that location, and together they tie the two functions to one answer.

For the folder, the new test creates `C/logs` under the root, points the dot folder at `C:\logs` and answers yes to the question. Creating the folder first is necessary, because an output folder that doesn't exist is the failure case. The list must then hold only the file in `C/logs`, and the shell entry must name the `C:\logs` path. A writer that kept the old folder would fail the first check, and one that wrote correctly but opened a path in the old folder would fail the second.

Replacement needs two writes at the same instant. The first text is three lines and the second is the single character 四, so the second is shorter on purpose. If the writer opened the file without truncating it, bytes of the first text would follow the second, and an appending writer would leave both. The expected content is exactly the byte order mark and 四. The companion test moves the clock from 45 to 46 milliseconds between two writes and expects two files, each with its own text, which shows that the milliseconds alone are enough to separate logs.

Each of those tests queues one answer per write, because a dialog takes the oldest answer queued for its id and a missing one is recorded as an error. I check `Errors()` in both, so a second question that never gets its answer is reported directly and not only through a confusing file mismatch.

The failed-write test checks the wording of the message: it must contain the failure text and must not contain the success text. I add that no log exists anywhere under the root afterwards. A writer that fell back silently to another folder while reporting failure would pass the wording checks, but it would leave a file that the user is never told about. The opening comment has to mention the new ground as well, and the comment on `FixedClock` must say that its time holds only until `Set` moves it.

@@ -1,13 +1,18 @@
 /*
- * Checks that a debug log reaches the disk under a name built from the clock, that the user is
+ * Checks that a debug log reaches the disk under a name built from the clock and the output
+ * folder, that it replaces a log of the same name and leaves other logs alone, that the user is
  * asked whether to open it, and that the log switch is saved only when it changes. Each test
  * builds a KernelHarness for folders and settings and a ScriptedUi that holds the answers, which
  * must be queued before the call that opens the box or dialog. The log tests also fix the clock
  * first, because the file name depends on it. Results are read from the UI transcript and from the
  * files themselves.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,13 +23,16 @@
 #include "tests/support/KernelHarness.h"
 #include "tests/support/TestText.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_text::S;
 using testing_text::U;
 
 namespace {
 
-// Holds the time at 2026-05-09 08:07:06.045, which gives the name part 20260509-080706-045. The
+// Holds the time, until Set moves it, at 2026-05-09 08:07:06.045. That gives the name part
+// 20260509-080706-045. The
 // single-digit values and the 45 milliseconds show that each part is padded with zeros.
 struct FixedClock {
   FixedClock() {
@@ -38,6 +46,8 @@
     t.wMilliseconds = 45;
     platform::SetLocalTime(t);
   }
+  // Moves the clock to `t`, where it stands still again.
+  void Set(const SYSTEMTIME& t) { platform::SetLocalTime(t); }
   // Removes the fixed time even when an assertion ends the test early, so it can't reach the next
   // test.
   ~FixedClock() { platform::SetLocalTime(std::nullopt); }
@@ -50,6 +60,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The debug logs anywhere under the harness root, as sorted paths relative to it with "/" between
+// the parts. Other files, such as the settings file, are left out.
+std::vector<std::string> LogFiles(const KernelHarness& h) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(h.Root())) {
+    const std::filesystem::path& p = entry.path();
+    if (p.filename().string().rfind("vnkt_DebugLog_", 0) == 0)
+      found.push_back(p.lexically_relative(h.Root()).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Opens the settings file anew, so it sees what was saved to disk. The default "(none)" tells a
 // missing key from a stored value.
 std::string Setting(KernelHarness& h) {
@@ -69,6 +92,9 @@
   // C:\dot is the folder C/dot under the harness root. The text is UTF-8 behind a byte order mark,
   // and its line feed isn't turned into CR LF.
   EXPECT_EQ(ReadFile(h.Root() / "C" / "dot" / "vnkt_DebugLog_20260509-080706-045.txt"), "\xEF\xBB\xBF一\n二");
+  // The path asked for on its own is the one written to, and no second log lies elsewhere.
+  EXPECT_EQ(S(DebugLogFilePath(h.Api())), "C:\\dot\\vnkt_DebugLog_20260509-080706-045.txt");
+  EXPECT_THAT(LogFiles(h), ElementsAre("C/dot/vnkt_DebugLog_20260509-080706-045.txt"));
   const auto lines = ui.TranscriptLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr("FugouTableCreate"));
@@ -77,6 +103,45 @@
   EXPECT_EQ(lines[1], "shell: open C:\\dot\\vnkt_DebugLog_20260509-080706-045.txt");
 }
 
+// Every part of the time keeps its full width. Asking for the path shows and writes nothing.
+TEST(DebugLog, NameFollowsTheClock) {
+  struct Case {
+    SYSTEMTIME time;  // year, month, day of week (not in the name), day, hour, minute, second, ms
+    const char* stamp;
+  } cases[] = {
+      {{2026, 12, 4, 31, 23, 59, 58, 999}, "20261231-235958-999"},  // no part needs a zero
+      {{2027, 1, 5, 1, 0, 0, 0, 0}, "20270101-000000-000"},         // midnight
+      {{2028, 2, 2, 29, 12, 30, 0, 100}, "20280229-123000-100"},
+  };
+  FixedClock clock;
+  KernelHarness h;
+  platform::ScriptedUi ui;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    clock.Set(c.time);
+    EXPECT_EQ(S(DebugLogFilePath(h.Api())), "C:\\dot\\vnkt_DebugLog_" + std::string(c.stamp) + ".txt");
+  }
+  EXPECT_THAT(ui.TranscriptLines(), IsEmpty());
+  EXPECT_THAT(LogFiles(h), IsEmpty());
+}
+
+// After the output folder changes, the log is written to and opened from the new one only.
+TEST(DebugLog, FollowsTheDotFolder) {
+  FixedClock clock;
+  KernelHarness h;
+  std::filesystem::create_directories(h.Root() / "C" / "logs");
+  platform::Bstr folder(u"C:\\logs");
+  h.Object().put_DotFolder(folder.Get());
+  platform::ScriptedUi ui;
+  ui.Answer(61000, u"はい");
+  EXPECT_TRUE(WriteDebugLogFile(h.Api(), u"x", u"c"));
+  EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_THAT(LogFiles(h), ElementsAre("C/logs/vnkt_DebugLog_20260509-080706-045.txt"));
+  const auto lines = ui.TranscriptLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "shell: open C:\\logs\\vnkt_DebugLog_20260509-080706-045.txt");
+}
+
 TEST(DebugLog, NoOpensNothing) {
   FixedClock clock;
   KernelHarness h;
@@ -85,7 +150,40 @@
   EXPECT_TRUE(WriteDebugLogFile(h.Api(), u"x", u"c"));
   // The question is the single entry; opening the file would have added a "shell:" line.
   EXPECT_EQ(ui.TranscriptLines().size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(h.Root() / "C" / "dot" / "vnkt_DebugLog_20260509-080706-045.txt"));
+  EXPECT_THAT(LogFiles(h), ElementsAre("C/dot/vnkt_DebugLog_20260509-080706-045.txt"));
+}
+
+// The clock stands still, so both logs get one name. The second text is the shorter one, so that
+// anything left over from the first would show.
+TEST(DebugLog, SameNameIsReplaced) {
+  FixedClock clock;
+  KernelHarness h;
+  platform::ScriptedUi ui;
+  ui.Answer(61000, u"いいえ");
+  ui.Answer(61000, u"いいえ");
+  EXPECT_TRUE(WriteDebugLogFile(h.Api(), u"一\n二\n三", u"c"));
+  EXPECT_TRUE(WriteDebugLogFile(h.Api(), u"四", u"c"));
+  EXPECT_TRUE(ui.Errors().empty());
+  ASSERT_THAT(LogFiles(h), ElementsAre("C/dot/vnkt_DebugLog_20260509-080706-045.txt"));
+  EXPECT_EQ(ReadFile(h.Root() / LogFiles(h)[0]), "\xEF\xBB\xBF四");
+}
+
+// One millisecond is enough to keep two logs apart.
+TEST(DebugLog, LaterLogLeavesTheEarlierOne) {
+  FixedClock clock;
+  KernelHarness h;
+  platform::ScriptedUi ui;
+  ui.Answer(61000, u"いいえ");
+  ui.Answer(61000, u"いいえ");
+  EXPECT_TRUE(WriteDebugLogFile(h.Api(), u"一", u"c"));
+  clock.Set({2026, 5, 6, 9, 8, 7, 6, 46});
+  EXPECT_TRUE(WriteDebugLogFile(h.Api(), u"二", u"c"));
+  EXPECT_TRUE(ui.Errors().empty());
+  const auto logs = LogFiles(h);
+  ASSERT_THAT(logs, ElementsAre("C/dot/vnkt_DebugLog_20260509-080706-045.txt",
+                                "C/dot/vnkt_DebugLog_20260509-080706-046.txt"));
+  EXPECT_EQ(ReadFile(h.Root() / logs[0]), "\xEF\xBB\xBF一");
+  EXPECT_EQ(ReadFile(h.Root() / logs[1]), "\xEF\xBB\xBF二");
 }
 
 // A file that cannot be written is reported as such, never as written.
@@ -105,6 +203,8 @@
   // The failure text must not also contain the success wording, which would mislead the user about
   // a file that isn't there.
   EXPECT_THAT(lines[0], testing::Not(HasSubstr("出力しました")));
+  // No log was put in some other folder instead.
+  EXPECT_THAT(LogFiles(h), IsEmpty());
 }
 
 TEST(DebugLog, SwitchDialog) {
